The word-link benchmark times linking only together with writing the linked text, so a slow result does not show whether finding the words or producing the output is to blame. For the default link options, also report in each text code how long it takes just to find the link targets, relative to the full link time, and whether there is one target per link made. The exit status stays as it is.

For each of the two loads, the present code builds a WordLink with default options and uses it only to print one line: output size, number of links, and the automaton's size and node count. The link time in plain comes from runs that write the output as well. If that time grows, the benchmark cannot say whether the matcher got slower or the writing did. WordLink already offers CollectLinkTargets, which gives the grid rows that ApplyWordLinks would link to, one entry per link, without making the text. Timing that call separates the two costs.

The WordLink built in this loop is the natural one to use, because it has the load's table, default options and the load's text code, set just before by SetDocumentTextCode. I could instead put the extra pass in the function that times building and linking. However, that function probably also serves the runs with other link options, where the extra pass would cost time and its result would go unprinted. The drawback of my choice is that all target rounds for one code run before those for the other. For that reason I relate the time to link.cpu in the same code and print no ratio between the codes.

The new helper, TimeTargets, runs over load.texts for the requested number of rounds and keeps the best wall and processor times in a Timing. It passes text index plus one as the row, which should be the same numbering the linking pass uses, so that a record's own word is treated alike in both. The targets vector is cleared before each text but keeps its capacity. Clearing matters for the count: with three targets in the first text and one in the second, found must be 4. If the vector were never cleared and the call appends to it, the sizes would be 3 and 4, and found would be 7. Resetting found at the start of each round makes the returned value the count of one pass, comparable with linked.links.

As an example, take a link processor time of 0.400 s, a best target processor time of 0.300 s, 4 links and 4 targets. Today only the line with the 4 links appears. With the new line, the output also says 0.750 x the link time, 4 targets, one per link. If only 3 targets came back, the same line would end in NOT ONE PER LINK. That is a printed finding and does not touch the exit status, since this measurement is meant first as a timing.

The comment saying that this WordLink exists only for the automaton's figures becomes false, so it has to change too. The entry of plain for the current code is now needed four times, so I give it a name instead of repeating the index expression. The things to check when running the benchmark are that both codes print their target line and that each says one per link.

@@ -231,6 +231,29 @@
     times.links = links.LinksMade();
 }
 
+// Finds the link targets of every text of load without writing the linked
+// text: the cost of matching alone. Keeps the best time of the rounds in best
+// and returns the number of targets of one pass.
+long long TimeTargets(const WordLink& links, const Load& load, int rounds, Timing& best)
+{
+    std::vector<int> targets;
+    long long found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        found = 0;
+        const auto start = Clock::now();
+        const double cpu = CpuNow();
+        for (std::size_t t = 0; t < load.texts.size(); ++t) {
+            targets.clear();
+            links.CollectLinkTargets(load.texts[t], static_cast<int>(t) + 1, targets);
+            found += static_cast<long long>(targets.size());
+        }
+        const double wallTaken = Seconds(start);
+        const double cpuTaken = CpuNow() - cpu;
+        best.Take(wallTaken, cpuTaken);
+    }
+    return found;
+}
+
 void PrintRow(const char* title, const Timing& sjis, const Timing& utf8)
 {
     // The last column is UTF-8 processor time over Shift_JIS processor time; above 1 means the
@@ -371,13 +394,18 @@
     }
     for (const Load& load : loads) {
         SetDocumentTextCode(load.code);
-        // A fresh WordLink with default options is built here only to read its automaton's size
-        // and node count.
+        const LoadTimes& linked = plain[load.code == TextCode::Utf8];
+        // A fresh WordLink with default options is built here to read its automaton's size and
+        // node count and to time finding the targets without writing the links.
         WordLink links(load.table, "{\\FILE}", "{\\NAME}", "{\\WORD}", LinkTemplate);
         std::printf("  %-9s output %.1f MB, %lld links, automaton %.1f MB (%d nodes)\n", CodeName(load.code),
-            static_cast<double>(plain[load.code == TextCode::Utf8].outputBytes) / 1e6,
-            plain[load.code == TextCode::Utf8].links, static_cast<double>(links.AutomatonMemoryBytes()) / 1e6,
-            links.AutomatonNodeCount());
+            static_cast<double>(linked.outputBytes) / 1e6, linked.links,
+            static_cast<double>(links.AutomatonMemoryBytes()) / 1e6, links.AutomatonNodeCount());
+        Timing collect;
+        const long long targets = TimeTargets(links, load, Rounds, collect);
+        std::printf("  %-9s targets only: wall %.3f s, processor %.3f s (%.3f x the link time), %lld targets, %s\n",
+            CodeName(load.code), collect.wall, collect.cpu, collect.cpu / linked.link.cpu, targets,
+            targets == linked.links ? "one per link" : "NOT ONE PER LINK");
     }
     // The UTF-8 copy orders its words as the original does, so it makes the
     // same links.
